A grid cell that holds a check box or an icon beside its text is judged as if the text had the whole cell to itself. A figure can then pass as fitting, be shortened by the style when it is drawn, and get no tooltip of ours with its full value. The tooltip also goes by the raw value instead of the text the cell displays, so a cell showing "###" can lack one. Cells should allow for a check box or side icon, and the tooltip should follow and give the displayed text. Cells without either must look as before.

The delegate decides twice whether a text fits: in `initStyleOption`, for what is painted, and in `helpEvent`, for the tooltip. Both pass `shownText` the cell's width less `extraMargin`, which covers only the style's focus frame gaps beyond the grids' own margin. Neither looks at the option's features for a check box or an icon. A check box or an icon beside the text takes width that the style subtracts when it lays out the item, so the delegate believes the text has more room than it gets.

Take a style whose `PM_FocusFrameHMargin` is 2. The gaps are then 2 * (2 + 1) = 6 pixels, equal to `margin`, so `extraMargin` is 0. A figure 60 pixels wide, in an 80 pixel cell of a figure column with a 16 pixel icon on the left, needs 66 and is compared with 80, so it goes to the style whole. The style gives the icon 16 + 6 pixels and keeps 6 around the text, which leaves 52 for a 60 pixel figure, and it elides the figure. That is the partial figure the grids promise never to show, and `helpEvent` believes it fits too.

The second fault is in which text is judged. `initStyleOption` cuts `option->text`, which the base class fills through `displayText` and the locale, while `helpEvent` measures `index.data(Qt::DisplayRole).toString()`. For an integer 1234567 in an English locale, the cell writes "1,234,567" and the tooltip code measures "1234567". If these are 55 and 49 pixels wide and the cell is 58, the cell needs 61 and shows "###", while the tooltip code needs 55 and finds nothing cut. Most of the models probably hand over strings, where the two agree, but the delegate should not depend on that.

I want one decision used by both methods, so I put it in `shownInCell`, which takes a filled option and the figure column flag. It subtracts `extraMargin` and a new `roomBesideText` from the cell's width and leaves the choice between "###" and an ellipsis to `shownText`. In the first example the width passed becomes 80 - 0 - 22 = 58, the figure needs 66, and the cell shows "###" with its whole figure in the tooltip. In the second example both sides judge "1,234,567", so the tooltip appears and gives that text.

Asking the style for its text rectangle through `subElementRect` is the obvious alternative. Its answer can depend on the size of the text itself when the decoration is not drawn as selected, so it does not reliably give the room available. The file already works from pixel metrics, and the same approach extends naturally: `PM_IndicatorWidth` for the check box, `decorationSize` for the icon, and the style's gaps around each. The base `initStyleOption` has already set `decorationSize` to the icon's real size by then.

An icon placed above or below the text takes no width, so only the left and right positions count. If the check box and icon use up the whole cell, the width passed on goes negative; the eliding call already clamps its width at 0, and a figure simply does not fit. A cell without either subtracts 0. A size request has no cell width, and the existing condition still leaves its text whole.

The ledger and list print delegates call `shownText` with widths of their own, so I leave its signature and rules alone. `ColumnFit` adds `textRoom` to a measured text, and that value stays the same because `extraMargin` counts no check box or icon; I say so in a comment. One consequence follows: a figure column sized only for its text can now show "###" in a cell that also has an icon. That is still better than a shortened figure, and the tooltip supplies the value.

In `helpEvent` I keep building the metrics from `shown.font`, as today. `displayText` turns newlines into line separators, so I turn them back for the tooltip. Tests should pin down a figure that fits alone but not beside an icon, the same with a check box, an icon above the text, a plain cell, and an integer value whose grouped form alone is too wide.

@@ -11,12 +11,41 @@
 #include "platform/ReportTable.h"
 
 namespace {
+const QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The gaps the style keeps around each thing a cell holds (check box, icon, text), left and right together.
+int styleGaps(const QStyleOptionViewItem& option)
+{
+    return 2 * (styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1);
+}
+
 // What the style's own drawing of a cell keeps beside its text beyond the grids' margin.
 int extraMargin(const QStyleOptionViewItem& option)
 {
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    return qMax(0, 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1) -
-                       GridCellDelegate::margin);
+    return qMax(0, styleGaps(option) - GridCellDelegate::margin);
+}
+
+// The width a check box and an icon take from the cell's text; an icon above or below it takes none.
+int roomBesideText(const QStyleOptionViewItem& option)
+{
+    int room = 0;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        room += styleOf(option)->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget) + styleGaps(option);
+    const bool iconBeside = option.decorationPosition == QStyleOptionViewItem::Left ||
+                            option.decorationPosition == QStyleOptionViewItem::Right;
+    if (iconBeside && (option.features & QStyleOptionViewItem::HasDecoration))
+        room += option.decorationSize.width() + styleGaps(option);
+    return room;
+}
+
+// What the cell shows of the option's text; the option is filled in for its index, the text still whole.
+QString shownInCell(const QStyleOptionViewItem& option, bool figureColumn)
+{
+    const int width = option.rect.width() - extraMargin(option) - roomBesideText(option);
+    return GridCellDelegate::shownText(option.text, option.fontMetrics, width, figureColumn);
 }
 } // namespace
 
@@ -28,6 +57,7 @@
 {
     QStyleOptionViewItem option;
     option.widget = view;
+    // The same for every cell of the view: a check box or an icon is a single cell's and not counted here.
     return margin + extraMargin(option) + 1; // and the grid line the cell gives up
 }
 
@@ -50,8 +80,7 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // A size asked for (no cell yet: no width) is the whole text's.
     if ((option->features & QStyleOptionViewItem::HasDisplay) && option->rect.width() > 0)
-        option->text = shownText(option->text, option->fontMetrics, option->rect.width() - extraMargin(*option),
-                                 isFigureColumn(option->widget, index.column()));
+        option->text = shownInCell(*option, isFigureColumn(option->widget, index.column()));
 }
 
 bool GridCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -59,10 +88,11 @@
 {
     if (event && view && index.isValid() && event->type() == QEvent::ToolTip) {
         QStyleOptionViewItem shown = option;
-        QStyledItemDelegate::initStyleOption(&shown, index);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (shownText(text, QFontMetrics(shown.font), shown.rect.width() - extraMargin(shown),
-                      isFigureColumn(view, index.column())) != text) {
+        QStyledItemDelegate::initStyleOption(&shown, index); // the base's: the text as displayed, uncut
+        shown.fontMetrics = QFontMetrics(shown.font);
+        if (shownInCell(shown, isFigureColumn(view, index.column())) != shown.text) {
+            // Displayed, a text has line separators for its line breaks.
+            const QString text = shown.text.replace(QChar::LineSeparator, QLatin1Char('\n'));
             QToolTip::showText(event->globalPos(), text, view, view->visualRect(index));
             return true;
         }
